How a failed step of a send is told to the operator is implied, not stated. A missing "what was being done" phrase silently means that the client decided alone, and the certificate step carries such a phrase that is never shown and needs its own exception where the cause is composed. Someone who adds or changes a step can easily lose the server's reply or the network's error that way. Rework this part so that each step says outright how its failure is told, and no step is singled out when the cause is composed. All texts the operator sees today must stay exactly the same.

The cause of a failed send is composed in `Causa` from what `PassoDe` returns for the step. `TPasso` has two strings, `Recusa` and `Fazendo`, and `Causa` has to work out from them which of three different ways of telling applies. Nothing in `TPasso` says that there are three ways, so the knowledge is split between the rows of the switch and the order of the conditions in `Causa`.

The first way is the step that the client decides alone, such as `mfsSize` or `mfsSMTPUTF8`. It is recognised by `Fazendo` being `nullptr`, and then only the sentence is returned. The pointer therefore does two jobs: it holds a phrase, and its absence switches off both the server's reply and the network's error. The comment above the struct mentions such steps, but a row that ends in `nullptr` does not explain itself.

The second way is the certificate. Its row carries "ao conectar", which no operator ever reads, because `Causa` tests for `mfsCertificate` and returns before the phrase is used. The phrase is still necessary today: with `nullptr` in its place the earlier test would return the bare sentence and the reason in `SocketErrorDesc` would be lost. So the row holds a string whose text is irrelevant and whose presence is essential, which is a trap for anyone who tidies it.

The third way is the conversation with the server, where a socket error comes first, then a reply code of 0, and then the server's refusal. This is the common case and its logic is sound. I want to keep its order and its comment about code 0 as they are, and only free it from the two exceptions that stand in front of it.

The name `Recusa` adds to the confusion. For `mfsServer` the string says that no server was given, and for `mfsNone` it says "erro desconhecido", so neither is a refusal. `Frase` describes what the field holds for every step.

My solution is to give `TPasso` a third field, `Relato`, whose type lists the three ways: `relConversa`, `relFrase` and `relMotivo`. It defaults to `relConversa`, so the rows of the conversation keep their pair of strings and need no rewriting. The other rows go through two small functions, `SoFrase` and `FraseEMotivo`, which take just the sentence. Such a row has no place for a phrase that nobody would read, and it names its way of telling at the point where the step is described.

I consider simply documenting the `nullptr` convention better, but that leaves the comparison with `mfsCertificate` in `Causa`, and any later step with a reason of its own would need another comparison beside it. Replacing the switch in `PassoDe` with an array is another possibility. I reject it because a switch over the enumeration lets the compiler warn about a step without a row, while an array lookup has to find that out at run time. The rows are also easy to read as they stand.

With the way of telling explicit, `Causa` becomes a switch over `passo.Relato` and no longer compares `Falha.Step` with anything. The conversation moves to a function of its own, `CausaNaConversa`, which is the one place that reads `Fazendo`. That phrase is therefore converted to a `QString` only where it is sure to exist. The `return frase` after the switch covers a value outside the enumeration, in the same manner as the last `return` of `PassoDe`.

Take a certificate failure with `SocketError` 10091 and `SocketErrorDesc` "self-signed certificate". Under the present lines `Fazendo` is not null, the step matches `mfsCertificate`, and the result is "o certificado do servidor não foi aceito" followed by what `EntreParenteses` makes of the description. Under the new lines the row yields `relMotivo`, and the same sentence is joined to the same call. In both, the socket number is never consulted, which matters because 10091 would otherwise be told as a network error.

Take next `mfsMailTo` with `SocketError` 0, `ResultCode` 550 and `ResultString` "550 5.1.1 User unknown". Today the two exceptions do not apply, the socket test and the test for code 0 both fail, and the sentence "o servidor recusou o destinatário" is joined with the reply. In the new form the default `relConversa` leads to `CausaNaConversa`, which makes the same two tests in the same order and ends with the same pieces. With `ResultCode` 0 and an empty `ResultString`, both forms take the branch that starts with "falha ao enviar o destinatário".

The edge case to watch is a client decision with leftover data in the failure. If `mfsSize` arrives with a `ResultCode` of 250 and some text from an earlier reply, today's code ignores them because `Fazendo` is null. `relFrase` ignores them as well, since that case returns `frase` before anything else in the failure is read. A step value outside the enumeration still gets "erro desconhecido" alone, because the last `return` of `PassoDe` also uses `SoFrase`.

Nothing outside this code has to change. `TextoFalhaEnvio` is what the progress display calls to fill its line, and it still receives a complete cause from `Causa` with an unchanged signature. The new type and functions sit beside `TPasso`, so they add nothing to what the header declares.

Since the texts must not move, the tests should pin whole lines and not fragments. The most useful cases are one per way of telling: `mfsSize` with a stale reply, `mfsCertificate` with a socket number as well as a reason, and `mfsMailTo` once with a socket error, once with code 0 and once with 550. The existing data-driven test of `TextoFalhaEnvio` probably covers several of these already. If the certificate case with a non-zero socket number is absent there, it is the first one I would add, because it depends on the precedence that this rework makes explicit.

@@ -18,30 +18,49 @@
 // Longest piece of server text the line carries.
 constexpr qsizetype kMaxTexto = 160;
 
-// How a step is told: what the server refused, and what was being done ("ao conectar").
-// A step the client decides alone has only its own sentence.
+// What is told of a failed step.
+enum class TRelato {
+    relConversa,  // the network's error, or what the server refused and its reply
+    relFrase,     // the step's sentence alone
+    relMotivo,    // the step's sentence and the reason in the failure's SocketErrorDesc
+};
+
+// How a step is told: its sentence, and what was being done ("ao conectar"). Only a step
+// of the conversation with the server has the latter; the others are made by the
+// functions below.
 struct TPasso {
-    const char* Recusa;
+    const char* Frase;
     const char* Fazendo;
+    TRelato Relato = TRelato::relConversa;
 };
+
+// A step the client decides alone.
+TPasso SoFrase(const char* Frase) {
+    return {Frase, nullptr, TRelato::relFrase};
+}
+
+// A step that failed for a reason of its own, which is no error of the network.
+TPasso FraseEMotivo(const char* Frase) {
+    return {Frase, nullptr, TRelato::relMotivo};
+}
 
 TPasso PassoDe(mail::TMailFailureStep Passo) {
     using enum mail::TMailFailureStep;
     switch (Passo) {
-        case mfsNone: return {"erro desconhecido", nullptr};
-        case mfsServer: return {"o servidor de e-mail não foi informado", nullptr};
-        case mfsAddress: return {"um endereço de e-mail tem domínio inválido", nullptr};
+        case mfsNone: return SoFrase("erro desconhecido");
+        case mfsServer: return SoFrase("o servidor de e-mail não foi informado");
+        case mfsAddress: return SoFrase("um endereço de e-mail tem domínio inválido");
         case mfsConnect:
         case mfsGreeting: return {"o servidor recusou a conexão", "ao conectar"};
-        case mfsCertificate: return {"o certificado do servidor não foi aceito", "ao conectar"};
+        case mfsCertificate: return FraseEMotivo("o certificado do servidor não foi aceito");
         case mfsHello: return {"o servidor recusou a identificação (EHLO)", "ao conectar"};
         case mfsStartTLS:
             return {"o servidor recusou a conexão segura (STARTTLS)", "ao iniciar a conexão segura"};
-        case mfsDeliveryNotification: return {"o servidor não oferece confirmação de entrega", nullptr};
-        case mfsSize: return {"a mensagem é maior do que o servidor aceita", nullptr};
-        case mfsAuthUnavailable: return {"o servidor não oferece uma autenticação compatível", nullptr};
+        case mfsDeliveryNotification: return SoFrase("o servidor não oferece confirmação de entrega");
+        case mfsSize: return SoFrase("a mensagem é maior do que o servidor aceita");
+        case mfsAuthUnavailable: return SoFrase("o servidor não oferece uma autenticação compatível");
         case mfsAuth: return {"o servidor recusou a autenticação", "na autenticação"};
-        case mfsSMTPUTF8: return {"o servidor não aceita endereços com acentos", nullptr};
+        case mfsSMTPUTF8: return SoFrase("o servidor não aceita endereços com acentos");
         case mfsMailFrom: return {"o servidor recusou o remetente", "ao enviar o remetente"};
         case mfsMailTo: return {"o servidor recusou o destinatário", "ao enviar o destinatário"};
         case mfsCC: return {"o servidor recusou um destinatário em cópia", "ao enviar as cópias"};
@@ -49,7 +68,7 @@
             return {"o servidor recusou um destinatário em cópia oculta", "ao enviar as cópias ocultas"};
         case mfsData: return {"o servidor recusou a mensagem", "ao enviar a mensagem"};
     }
-    return {"erro desconhecido", nullptr};
+    return SoFrase("erro desconhecido");
 }
 
 // Text from the server or the network on one line: control characters become blanks,
@@ -88,18 +107,26 @@
     }
 }
 
-QString Causa(const mail::TMailFailure& Falha) {
-    const TPasso passo = PassoDe(Falha.Step);
-    const QString recusa = QString::fromUtf8(passo.Recusa);
-    if (passo.Fazendo == nullptr) return recusa;
-    const QString fazendo = QString::fromUtf8(passo.Fazendo);
-    if (Falha.Step == mail::TMailFailureStep::mfsCertificate)
-        return recusa + EntreParenteses(Falha.SocketErrorDesc);
+// The cause in a step of the conversation: the network's error first, then a missing
+// reply, then the server's refusal.
+QString CausaNaConversa(const mail::TMailFailure& Falha, const TPasso& Passo) {
+    const QString fazendo = QString::fromUtf8(Passo.Fazendo);
     if (Falha.SocketError != 0) return ErroDeRede(Falha, fazendo);
     // Code 0: no reply, or a refusal the client made itself; it is no server's refusal.
     if (Falha.ResultCode == 0)
         return QStringLiteral("falha ") + fazendo + EntreParenteses(Falha.ResultString);
-    return recusa + EntreParenteses(Falha.ResultString);
+    return QString::fromUtf8(Passo.Frase) + EntreParenteses(Falha.ResultString);
+}
+
+QString Causa(const mail::TMailFailure& Falha) {
+    const TPasso passo = PassoDe(Falha.Step);
+    const QString frase = QString::fromUtf8(passo.Frase);
+    switch (passo.Relato) {
+        case TRelato::relFrase: return frase;
+        case TRelato::relMotivo: return frase + EntreParenteses(Falha.SocketErrorDesc);
+        case TRelato::relConversa: return CausaNaConversa(Falha, passo);
+    }
+    return frase;
 }
 
 }  // namespace
